The output half of the decoder colour test lets faulty JPEGs pass. It looks only at the left half's colour, it does not check the size of the written picture, and it judges the carried profile by the colour space Qt gives the decoded image. An RGB output that wrongly carries an ink profile therefore looks like one without a profile. Check both halves and the size of each output, and compare the profile that is really embedded in the JPEG. The profile reading itself needs its own coverage, including profiles that are not RGB and long ones.

The output loop writes each file as a JPEG through `MediaDecoder::writeJpeg`, for a box of 64 and a box of 32, and decodes the result with `QImage::fromData`. It then asks two things: whether the pixel at (8, 16) is within 12 of `file.outputLeft`, and whether the carried profile is the right one. Each of these can be satisfied by an output that is plainly wrong.

The profile check is the one with a real logic error. `carried` is taken from `written.colorSpace()`, and it becomes an empty `QByteArray` when that colour space is not valid. But an invalid colour space has two possible causes: the JPEG embeds no profile, or it embeds one that Qt cannot apply to an RGB picture. The present expression treats the two alike.

That matters most for the files whose `outputKeepsProfile` is false. Suppose the encoder converts an ink picture to sRGB numbers but still copies the source's CMYK profile into the JPEG. Qt most probably gives such an image no valid colour space, so `carried` is empty, `carried.isEmpty()` is true and the test passes. Yet a colour-managed viewer would meet RGB data labelled as inks. With the bytes read from the file, `carried` is the CMYK profile, it is not empty, and the colour space Qt makes of it does not equal sRGB, so the expectation fails as it should.

The cure is to ask the file rather than the decoded image. libjpeg is already used by the support header this test includes: its `writeJpeg` embeds profiles with `jpeg_write_icc_profile`. The matching `jpeg_read_icc_profile` returns the embedded bytes without interpreting them. A small `embeddedProfile` helper can keep the APP2 markers, read the header and copy the profile out, and no scanline has to be decoded for that.

I considered testing `written.colorSpace()` more strictly instead, but no condition on it can bring back what Qt has dropped. Searching the JPEG bytes for the profile's bytes would be fragile as well, because a profile longer than one marker holds is split, with a header in front of each piece. libjpeg already joins the pieces, so I let it do so.

For files that keep their profile, the comparison stays `EXPECT_EQ(carried, file.profile)`, only with bytes that come straight from the markers. For the others, no profile or an sRGB one stays acceptable. I build the `QColorSpace` from the carried bytes for that comparison, so an sRGB profile that differs in its bytes from Qt's own is still judged as a colour space, as it is today.

The second gap is the right half. The sample files have a different colour on each side, but the loop looks only at the left one. If an output came out in the left colour all over, so that an Adobe RGB file gave (144, 255, 60) everywhere, the present check would pass at distance 0. Probed at (56, 16), the same output differs from the expected (255, 0, 0) by 111 + 255 + 60 = 426, far above 12.

The expected value for the right half need not be a new field. Red has the same numbers in Adobe RGB and in sRGB, a file without a profile keeps the numbers it shows on screen, and inks and Lab are written in sRGB. So `screenRight` is also what an output writes there. I say this in the comment on the field, because a future case whose right-hand colour differs between its profile and sRGB would need a value of its own. Such a case would fail rather than pass quietly, so the shortcut is safe.

The tolerance for the new probe is the 12 that the left one uses, for the same reason: the picture is encoded once more. The point (56, 16) lies well inside its half at both sizes. In the 64-wide output it reads pixel (56, 16), and in the 32-wide output it reads (28, 8), so blending at the border between the halves should not reach it.

The third gap is the size. The probes are scaled by the width of the image they read, which is convenient, but it means that an output of the wrong size is sampled at the wrong size and still matches. If the box of 32 were ignored and the picture came back as 64×32, each colour check would pass today. The decoder promises to fit the picture into the box without enlarging it. The 64×32 source must therefore give 64×32 for the larger box and 32×16 for the smaller one, which is the box width by half of it.

The helper deserves a test of its own. The CMYK cases depend on a profile from the system, probably absent on some machines, and there the main test would never show that a profile other than RGB is noticed. LittleCMS can make a Lab profile anywhere, through `cmsCreateLab4Profile`, and `savedProfile` already turns such a handle into bytes. Embedding it in an RGB JPEG gives precisely the mismatch that the decoded image would hide, and the helper must return it byte for byte.

The same test covers the plain cases: no profile gives an empty array, and the sRGB and Adobe RGB profiles come back unchanged. It also embeds 150000 filler bytes. One marker carries at most 65519 bytes of profile, so these need three markers, and reading only the first would show at once. They are not a real profile, but libjpeg does not interpret them, and this test hands none of its JPEGs to Qt. I also assert that the Lab profile is not empty, since an empty one would silently repeat the first case.

Error handling in the helper stays as simple as in the support code, with libjpeg's standard error manager, which ends the process on a fatal error. In the output loop the helper runs only after `QImage::fromData` has succeeded, and in the new test it reads JPEGs that libjpeg itself has just written, so a broken header is unlikely. `jpeg_read_icc_profile` allocates its result with `malloc`, so the helper copies it and calls `std::free`. When the function reports no profile, the result is an empty array.

Nothing in the decoder has to change for this. Its stated behaviour is that RGB outputs keep their numbers and their profile, while inks and Lab go out in sRGB, and the sharper checks ask for no more than that. The screen half of the loop stays as it is, because it already probes both sides and compares the reported profile bytes.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using Use = MediaDecoder::Use;
@@ -35,14 +37,40 @@
     // Writes the file, its left half of one colour and its right half of another.
     std::function<bool(const QString &)> write;
     QRgb screenLeft; // in sRGB
+    // Also what an output writes on the right: each file's colour there has the same numbers in the
+    // profile its output carries as in sRGB.
     QRgb screenRight;
     const char *space;
     QByteArray profile; // as the file embeds it
     // When true, the written JPEG must carry the file's own profile byte for byte; when false, it
     // may carry none or sRGB.
     bool outputKeepsProfile;
-    QRgb outputLeft; // the numbers an output writes
+    QRgb outputLeft; // the numbers an output writes on the left
 };
+
+// The ICC profile a JPEG file embeds, byte for byte as its markers hold it; empty where it embeds
+// none. libjpeg is asked rather than the QImage read from the file: that has no valid colour space
+// either when the file embeds a profile that does not suit its pixels (one of inks, say).
+QByteArray embeddedProfile(const QByteArray &jpeg)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const uchar *>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
+    // Profiles lie in APP2 markers, which libjpeg skips unless it is told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
+    jpeg_read_header(&info, TRUE);
+    JOCTET *data = nullptr;
+    unsigned length = 0;
+    QByteArray profile;
+    if (jpeg_read_icc_profile(&info, &data, &length)) {
+        profile = QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
+        std::free(data);
+    }
+    jpeg_destroy_decompress(&info);
+    return profile;
+}
 
 // Turns a point of the 64-pixel-wide source into the matching point of a scaled image. For a
 // 16-wide thumbnail the scale is 0.25, so (8, 16) reads pixel (2, 4). Both probe points lie
@@ -54,6 +82,30 @@
 }
 
 } // namespace
+
+// The outputs' profiles are judged by what embeddedProfile reads, so it must give back whatever a
+// JPEG embeds, also a profile that does not suit the file's RGB pixels.
+TEST(MediaDecoderColourTest, EmbeddedProfilesAreReadAsTheFileHoldsThem)
+{
+    const QByteArray lab = colourfiles::savedProfile(cmsCreateLab4Profile(nullptr));
+    ASSERT_FALSE(lab.isEmpty());
+    const std::vector<std::pair<const char *, QByteArray>> profiles = {
+        {"none", QByteArray()},
+        {"sRGB", colourfiles::sRgbProfile()},
+        {"Adobe RGB", colourfiles::adobeRgbProfile()},
+        {"Lab", lab},
+        // Not a real profile, only longer than two markers hold (65519 bytes each): the pieces
+        // must come back joined.
+        {"three markers", QByteArray(150000, 'x')},
+    };
+    for (const auto &[name, profile] : profiles) {
+        SCOPED_TRACE(name);
+        const QByteArray jpeg = colourfiles::writeJpeg(QSize(16, 16), false, profile, [](int, int) {
+            return std::vector<int>{255, 0, 0};
+        });
+        EXPECT_EQ(embeddedProfile(jpeg), profile);
+    }
+}
 
 TEST(MediaDecoderColourTest, PicturesComeInTheirOwnColoursOnEveryRoad)
 {
@@ -190,19 +242,26 @@
             ASSERT_TRUE(jpeg.has_value()) << box.width();
             const QImage written = QImage::fromData(*jpeg, "JPEG");
             ASSERT_FALSE(written.isNull());
-            // Only the left half is checked here. Its numbers are those of the file's profile for
-            // RGB, and sRGB for inks and Lab.
+            // The picture is twice as wide as high and fills the box's width: 64×32, then 32×16.
+            // The probes below scale with the image, so they would not notice a wrong size.
+            EXPECT_EQ(written.size(), QSize(box.width(), box.width() / 2)) << box.width();
+            // The numbers are those of the file's profile for RGB, and sRGB for inks and Lab. On
+            // the right they are the same as on screen.
             EXPECT_LE(colourfiles::distance(at(written, 8, 16), file.outputLeft), 12)
                 << box.width() << ": " << std::hex << at(written, 8, 16) << " for " << file.outputLeft;
-            // An image with no valid colour space counts as carrying no profile.
-            const QByteArray carried = written.colorSpace().isValid() ? written.colorSpace().iccProfile()
-                                                                      : QByteArray();
+            EXPECT_LE(colourfiles::distance(at(written, 56, 16), file.screenRight), 12)
+                << box.width() << ": " << std::hex << at(written, 56, 16) << " for " << file.screenRight;
+            // Read from the JPEG itself, so that a profile Qt cannot use for the picture counts as
+            // carried too.
+            const QByteArray carried = embeddedProfile(*jpeg);
             // A kept profile must be the file's exact bytes. Otherwise the written numbers are
             // sRGB, with either no profile or an sRGB one.
             if (file.outputKeepsProfile)
                 EXPECT_EQ(carried, file.profile) << box.width();
             else
-                EXPECT_TRUE(carried.isEmpty() || written.colorSpace() == QColorSpace(QColorSpace::SRgb)) << box.width();
+                EXPECT_TRUE(carried.isEmpty()
+                            || QColorSpace::fromIccProfile(carried) == QColorSpace(QColorSpace::SRgb))
+                    << box.width();
         }
     }
 }
